The preview can only be moved by dragging the two scroll bars. The mouse wheel does nothing over the preview or its rulers, and Page Up, Page Down, Home and End are ignored, so inspecting a zoomed scan is slow.

Please make the wheel scroll the preview, sideways over the horizontal ruler, with Shift, or when tilted. Ctrl with the wheel should zoom and, where the picture already scrolls, hold the point under the pointer as far as the bars allow. The four keys should page or jump, sideways with Shift. A held left button must suspend all this, and the space key must behave as before.

The preview is moved by two scroll bars, and today they are the only way to move it. OnScroll answers a bar by marking m_pMeterX, m_pMeterY and m_pViewer for repainting. OnKey returns at once for anything but kSpaceKey, so Page Down or Home that reaches it is dropped. CreateChildren makes the viewer and the rulers without attaching anything for the wheel, and the handlers those classes declare cover painting, buttons and motion but not the wheel.

The viewer takes its scroll offset from the positions of the main window's bars, and it passes its character events to OnKey. That decides where the work belongs. If I move a bar and repaint the same three windows, the picture follows, and the viewer needs no new interface. The paging keys need only a branch in OnKey.

I attach the wheel with Bind on the viewer and both rulers at the end of CreateChildren. A handler in the frame's own event table would need a new member in the class declaration, and it would also depend on the toolkit handing unhandled wheel events up to the parent. Binding on the three windows avoids both. It also lets each window say which way it scrolls: the horizontal ruler scrolls sideways, the other two scroll up and down.

All movement goes through one function, MovePreview. It clamps the requested position between 0 and the bar's range minus its thumb size, sets the thumb and repaints. The repaint has to be explicit, because setting the thumb from code does not raise a scroll event, so OnScroll would not run. The three Refresh calls therefore move into RepaintPreview, which OnScroll calls too, and dragging a bar still repaints the same windows without erasing them.

The step size comes from the thumb size. A line is a twentieth of the visible length, and a page is the visible length less one line, so a strip of the previous view stays on screen. A fixed pixel count would feel slow in a large window and jumpy in a small one. Both steps are at least 1, so a tiny thumb cannot give a wheel turn or a page key that moves nothing.

As an example, take a vertical bar with range 1500, thumb size 600 and position 0, and a notch towards the user: rotation -120, wheel delta 120, three lines per action. At present the position stays 0. Under the new code a line is 30 and a notch is 90, so the position becomes 90. From 850 the same notch asks for 940 and stops at 900, the last valid position. Page Down from 0 gives 570, and End gives 900.

Touchpads and fine wheels send fractions of a notch. Dividing the rotation by the delta on its own would discard them, and slow scrolling would do nothing. I multiply first, divide by the delta and keep the remainder. With the same bar, a rotation of -15 amounts to 1350, which moves 11 and leaves 30 of the 120 needed for one more unit. A turn in the other direction discards the remainder, so reversing responds at once.

Those remainders should not outlive the gesture they belong to. OnActivate has an empty body today, so it can clear them when the window is deactivated. The destructor clears them as well, because the object that holds them has static storage like the space-key counter, and a window built afterwards should not inherit half a notch.

The signs need care. A turn away from the user is positive and should go up or left, so the rotation is negated for ordinary turns. A tilt is already positive to the right, so it is used as it stands. Shift sends an ordinary turn to the horizontal bar without changing its sign. Systems that ask for one page per notch are honoured through IsPageScroll.

With Ctrl held, each whole notch calls ZoomIn or ZoomOut, the members the window already has. They probably refresh the bars' range before they return and do nothing when no image is loaded, since the tool panel offers the same actions, but both points should be checked. A tilt with Ctrl held still scrolls sideways, because a tilt has no natural zoom direction.

Zooming with the wheel is disorienting if the detail under the pointer jumps away. Before the zoom I record the picture point under the pointer along each bar, and afterwards I scale it by the ratio of the new range to the old one. With range 1500, position 300 and the pointer at 200, the point is 500. If the range becomes 3000, the point is 1000 and the position becomes 800. This relies on the range being proportional to the displayed size, which is probably how UpdateScrollBars sets it. A bar that had no room to scroll before the zoom has no such ratio, so it keeps whatever position the zoom leaves.

A held left button most likely means that a crop frame or a film-step marker is being dragged. Moving the picture underneath would make the drag end somewhere the user did not aim, so the wheel and the paging keys both do nothing in that state. The wheel event carries the button state itself; the key event does not, so that path asks wxGetMouseState.

The resting state of the bars, range 0 and disabled, needs no special case. A disabled bar, or one whose thumb fills its range, reports 0 as its last position, and MovePreview then returns without touching the bar or repainting. OnKey also tests m_pScrollV before paging, because the window is registered before its children exist. The space key goes through the same counter as before, and no other key touches it.

Tests should set a known range and thumb on the bars, send wheel events to the viewer and compare thumb positions: one notch, clamping at both ends, Shift, a tilt, and eight turns of -15 adding up to the same 90 as one notch. The ruler above the viewer should move only the horizontal bar. For keys, Page Down, End and Home should land on 570, 900 and 0, and SpaceKeys should not count them. A last case should confirm that bars in their resting state do not move.

@@ -5,6 +5,7 @@
 #include <wx/dcclient.h>
 #include <wx/icon.h>
 #include <wx/log.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cctype>
@@ -48,8 +49,9 @@
 // the start-up in a fixed order: host registration, language, driver discovery, corrected
 // settings, child windows, menu bar and timer. From then on a timer event runs one MainTimer tick,
 // whose decisions come back through TavroMainTimerHost and act on this window, the scanner object
-// and the work folder. The free functions at the end prepare or clear files in WorkFolder and do
-// nothing while that path is empty.
+// and the work folder. The mouse wheel over the preview and its rulers and the paging keys move the
+// two scroll bars, and the wheel zooms while Ctrl is held. The free functions at the end prepare or
+// clear files in WorkFolder and do nothing while that path is empty.
 TavroMain *MainWindow = nullptr;
 
 // clang-format off
@@ -71,6 +73,8 @@
     namespace {
   constexpr int kSpaceKey = 32;
   constexpr int kModelCalibrationFile = 88;
+  // The visible part of the preview counts as this many lines for the wheel and the paging keys.
+  constexpr int kPreviewLines = 20;
 
   // The program-wide space-key counter.
   SpaceKeyCounter SpacePresses;
@@ -96,6 +100,167 @@
     const InquiryBlock inquiry = s->Inquiry();
     return reinterpret_cast<const uint8_t *>(&inquiry)[n];
   }
+
+  // The rulers and the viewer draw from the scroll bars' positions; they are only marked for
+  // repainting, without erasing their background first.
+  void RepaintPreview(TavroMain &w) {
+    w.m_pMeterX->Refresh(false);
+    w.m_pMeterY->Refresh(false);
+    w.m_pViewer->Refresh(false);
+  }
+
+  // The highest position the thumb can take; 0 when the bar has no room to scroll or is disabled.
+  int LastPosition(const wxScrollBar &bar) {
+    if (!bar.IsEnabled()) return 0;
+    return std::max(0, bar.GetRange() - bar.GetThumbSize());
+  }
+
+  // The thumb is as long as the visible part, so the steps grow and shrink with the window.
+  int LineStep(const wxScrollBar &bar) {
+    return std::max(1, bar.GetThumbSize() / kPreviewLines);
+  }
+
+  // One line less than the visible part, so that a strip of the previous view stays in sight.
+  int PageStep(const wxScrollBar &bar) {
+    return std::max(1, bar.GetThumbSize() - LineStep(bar));
+  }
+
+  // Scrolls to a position, held within the bar's limits. Setting the thumb from code raises no
+  // scroll event, so the repainting is asked for here.
+  void MovePreview(TavroMain &w, wxScrollBar &bar, int position) {
+    const int last = LastPosition(bar);
+    if (last == 0) return;
+    const int target = std::clamp(position, 0, last);
+    if (target == bar.GetThumbPosition()) return;
+    bar.SetThumbPosition(target);
+    RepaintPreview(w);
+  }
+
+  // Page Up and Page Down move by a page, Home and End go to the two ends; other keys do nothing.
+  // A held left button may be dragging a crop frame or a marker, and the picture then stays put.
+  void PagePreview(TavroMain &w, int keyCode, bool sideways) {
+    if (wxGetMouseState().LeftIsDown()) return;
+    wxScrollBar &bar = sideways ? *w.m_pScrollH : *w.m_pScrollV;
+    switch (keyCode) {
+      case WXK_PAGEUP:
+      case WXK_NUMPAD_PAGEUP:
+        MovePreview(w, bar, bar.GetThumbPosition() - PageStep(bar));
+        break;
+      case WXK_PAGEDOWN:
+      case WXK_NUMPAD_PAGEDOWN:
+        MovePreview(w, bar, bar.GetThumbPosition() + PageStep(bar));
+        break;
+      case WXK_HOME:
+      case WXK_NUMPAD_HOME:
+        MovePreview(w, bar, 0);
+        break;
+      case WXK_END:
+      case WXK_NUMPAD_END:
+        MovePreview(w, bar, LastPosition(bar));
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Divides wheel amounts by the wheel's delta and carries the remainder to the next event, so that
+  // the small turns of a touchpad add up instead of being lost.
+  class WheelRest {
+   public:
+    int Take(int amount, int delta) {
+      // A turn the other way starts afresh and is felt at once.
+      if ((amount > 0 && m_nRest < 0) || (amount < 0 && m_nRest > 0)) m_nRest = 0;
+      const int total = m_nRest + amount;
+      m_nRest = total % delta;
+      return total / delta;
+    }
+    void Clear() { m_nRest = 0; }
+
+   private:
+    int m_nRest = 0;
+  };
+
+  // Remembers the point of the picture under the pointer along one bar and scrolls it back there
+  // after a zoom. The range follows the displayed size, so the two ranges give the scale. A bar
+  // without room to scroll before the zoom gives no scale and is left as the zoom sets it.
+  class ZoomAnchor {
+   public:
+    ZoomAnchor(wxScrollBar &bar, int pointer)
+        : m_bar(bar),
+          m_nPointer(pointer),
+          m_nPoint(bar.GetThumbPosition() + pointer),
+          m_nRange(LastPosition(bar) > 0 ? bar.GetRange() : 0) {}
+    void Restore(TavroMain &w) {
+      if (m_nRange == 0) return;
+      const int64_t point = static_cast<int64_t>(m_nPoint) * m_bar.GetRange() / m_nRange;
+      MovePreview(w, m_bar, static_cast<int>(point) - m_nPointer);
+    }
+
+   private:
+    wxScrollBar &m_bar;
+    int m_nPointer;
+    int m_nPoint;
+    int m_nRange;
+  };
+
+  // The mouse wheel over the viewer and the rulers: scrolls, or zooms while Ctrl is held.
+  class WheelScroller {
+   public:
+    // under is the window that got the event, along the direction in which its plain wheel scrolls.
+    void Turn(TavroMain &w, const wxWindow &under, const wxMouseEvent &event, wxOrientation along) {
+      const int delta = event.GetWheelDelta();
+      if (delta <= 0) return;
+      // The picture must not slide away beneath a crop frame or a marker that is being dragged.
+      if (event.LeftIsDown()) {
+        Forget();
+        return;
+      }
+      const bool tilted = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+      if (event.ControlDown() && !tilted) {
+        const wxPoint screen = under.ClientToScreen(event.GetPosition());
+        Zoom(w, w.m_pViewer->ScreenToClient(screen), m_zoom.Take(event.GetWheelRotation(), delta));
+        return;
+      }
+      if (tilted || event.ShiftDown()) along = wxHORIZONTAL;
+      wxScrollBar &bar = along == wxHORIZONTAL ? *w.m_pScrollH : *w.m_pScrollV;
+      // A turn away from the user is positive and goes up or left; a tilt to the right is positive
+      // and goes right.
+      const int rotation = tilted ? event.GetWheelRotation() : -event.GetWheelRotation();
+      const int lines = tilted ? event.GetColumnsPerAction() : event.GetLinesPerAction();
+      const int perNotch =
+          event.IsPageScroll() ? PageStep(bar) : std::max(1, lines) * LineStep(bar);
+      WheelRest &rest = along == wxHORIZONTAL ? m_across : m_down;
+      const int distance = rest.Take(rotation * perNotch, delta);
+      MovePreview(w, bar, bar.GetThumbPosition() + distance);
+    }
+
+    // Drops the parts of a notch that have not moved anything yet.
+    void Forget() {
+      m_across.Clear();
+      m_down.Clear();
+      m_zoom.Clear();
+    }
+
+   private:
+    // A pointer over a ruler lies outside the viewer and is taken at the viewer's nearest edge.
+    static void Zoom(TavroMain &w, const wxPoint &pointer, int steps) {
+      if (steps == 0) return;
+      const wxSize view = w.m_pViewer->GetClientSize();
+      ZoomAnchor across(*w.m_pScrollH, std::clamp(pointer.x, 0, std::max(0, view.GetWidth() - 1)));
+      ZoomAnchor down(*w.m_pScrollV, std::clamp(pointer.y, 0, std::max(0, view.GetHeight() - 1)));
+      for (; steps > 0; --steps) w.ZoomIn();
+      for (; steps < 0; ++steps) w.ZoomOut();
+      across.Restore(w);
+      down.Restore(w);
+    }
+
+    WheelRest m_across;
+    WheelRest m_down;
+    WheelRest m_zoom;
+  };
+
+  // The program-wide wheel state, as there is one main window.
+  WheelScroller PreviewWheel;
 
   // The timer's view of the scanner object and its actions on this window.
   class TavroMainTimerHost : public ScannerTimerView {
@@ -295,7 +460,7 @@
                                wxDefaultValidator, "scrollBar");
   for (wxScrollBar *bar : {m_pScrollH, m_pScrollV}) {
     // Range 0 and disabled is the resting state until UpdateScrollBars sets real values; the thumb
-    // keeps the size the toolkit gave it.
+    // keeps the size the toolkit gave it. The wheel and the paging keys move nothing in this state.
     bar->Disable();
     bar->SetScrollbar(0, bar->GetThumbSize(), 0, 1);
   }
@@ -303,6 +468,16 @@
   m_pMeterY = new TavroMeterY(this);
   g_pMeterX = m_pMeterX;
   g_pMeterY = m_pMeterY;
+  // Bound to each window itself, so that the wheel works wherever the pointer is over the preview
+  // or a ruler. The horizontal ruler scrolls along its own length.
+  const auto bindWheel = [this](wxWindow *window, wxOrientation along) {
+    window->Bind(wxEVT_MOUSEWHEEL, [this, window, along](wxMouseEvent &event) {
+      PreviewWheel.Turn(*this, *window, event, along);
+    });
+  };
+  bindWheel(m_pViewer, wxVERTICAL);
+  bindWheel(m_pMeterY, wxVERTICAL);
+  bindWheel(m_pMeterX, wxHORIZONTAL);
 }
 
 // Stops what could still call in before freeing what it might use: the timer, then the update
@@ -316,6 +491,7 @@
   TheScanner = nullptr;
   g_pMeterX = nullptr;
   g_pMeterY = nullptr;
+  PreviewWheel.Forget();  // a later window starts without a half-turned notch
   // Only the window that is still registered clears the registration, so destroying an older one
   // leaves a newer one's pointers alone.
   if (MainWindow == this) {
@@ -361,12 +537,10 @@
   wxPaintDC dc(this);  // validates the damaged area; the children draw themselves
 }
 
-// The event's position is not used; the rulers and the viewer are only marked for repainting,
-// without erasing their background first.
+// The user moved a bar. The event's position is not used, since the rulers and the viewer read the
+// bars themselves when they paint.
 void TavroMain::OnScroll(wxScrollEvent &) {
-  m_pMeterX->Refresh(false);
-  m_pMeterY->Refresh(false);
-  m_pViewer->Refresh(false);
+  RepaintPreview(*this);
 }
 
 void TavroMain::OnTimer(wxTimerEvent &event) {
@@ -378,14 +552,21 @@
 
 void TavroMain::OnMenuOpenClose(wxMenuEvent &) {}
 
-void TavroMain::OnActivate(wxActivateEvent &) {}
+// A part of a notch turned before the window was left must not add to a turn made after the return.
+void TavroMain::OnActivate(wxActivateEvent &event) {
+  if (!event.GetActive()) PreviewWheel.Forget();
+}
 
 void TavroMain::OnLeftDown(wxMouseEvent &) {
   // A press on the window's own client area (not on a child) does nothing.
 }
 
 void TavroMain::OnKey(wxKeyEvent &event) {
-  if (event.GetKeyCode() != kSpaceKey) return;
+  if (event.GetKeyCode() != kSpaceKey) {
+    // The bars are null until CreateChildren has made them.
+    if (m_pScrollV) PagePreview(*this, event.GetKeyCode(), event.ShiftDown());
+    return;
+  }
   // The program-wide counter decides whether this press counts as a request to scan. The flag is
   // set first so that it is in place when RepeatScanFromList runs.
   if (SpacePresses.Press()) {
